When the text-entry dialog misbehaves, it leaves no trace. If the entry control cannot be created, the user sees a label with nothing to type into, and OK returns the caller's text without a check. Template controls missing from the hide list, entries that pass unchecked, refused addresses and names, and a failed data exchange on OK are equally silent. Please write these cases to the debugger's output, together with how the dialog opened and when OK succeeds, naming the dialog by its title. Keep typed text and passwords out of it, and leave what the user sees unchanged.

The dialog makes its entry control at run time, and the result of `m_entry.Create` decides whether the user can type anything at all. Today a failed `Create` skips the whole block and `OnInitDialog` goes on as if nothing had happened. `result` keeps the value it had, the title is set, OK is enabled, and no code records that the entry is missing.

The consequence appears later, in `CheckEntry`. Its first condition returns true when the dialog is locked, when it is read-only, or when `m_entry.GetSafeHwnd()` is null. The first two are intended, as the comment there explains. The third is the right answer for a dialog built without a label, but it also covers a creation that failed. A dialog that asks for an address can therefore close with an unchecked text, and a developer looking at the result cannot tell which of the three reasons applied.

There are smaller silent spots of the same kind. The loop over `hidden` ignores an id that has no control, so a mismatch between the template and the code goes unnoticed. In `OnOK`, a false answer from `UpdateData(TRUE)` simply returns, and from outside that looks like an OK button that does nothing. The refusals in `CheckEntry` do tell the user, but they leave nothing for someone reading a debug session afterwards.

I want one line of debugger output for each of these events. I do not know of a logging function in the application that I could rely on from here, so I use `OutputDebugStringA`, which belongs to the platform the file already builds on. A small file-local helper, `TraceDialog`, formats the detail with `CString::FormatV` and puts the title in front. The title matters because the class serves more than one purpose: `CDlgRemoteMachine`, for instance, derives from it with the title "Remote System", the label "Name/IP Address" and a maximum of 64.

More message boxes would be the other obvious route, but I reject it. A user can do nothing about a missing template control or a failed window creation, and new boxes would change what the dialog does. Refusing to open the dialog when `Create` fails would also be a change of behaviour, which callers may not be ready for. The control flow, the return values and the existing message texts therefore stay as they are in the places I touch.

What goes into the output needs some care, because the debugger's output can be read by other tools on the machine. The dialog has an admin password row, and entries can hold machine names or addresses. I write the kind of the entry and its length in bytes, but not its text, and nothing about the password beyond whether its row is shown. The length comes from `CString::GetLength`, and since the entry's text is UTF-8 the word in the output is bytes, not characters.

For the failed creation I read `GetLastError` as the first statement of the new else branch, before any formatting can disturb it. The value may still be 0, or may come from a cleanup step inside `Create`, so it is a hint and not a proof. The line also gives the id `IDC_ENTRY` and says that OK keeps the caller's text, because that is the effect a developer would otherwise have to work out from `CheckEntry`.

At the end of `OnInitDialog` one summary line records whether an entry window exists, the entry kind, the limit, and the locked, read-only and password row settings. These are fields the caller sets, so a wrong combination becomes readable at once. With the settings of the remote system dialog, and if its kind is left at the default and no flag is set, the present code writes nothing. The new code writes `Text entry "Remote System": opened with an entry, kind text, limit 64.`

I put the refusal lines in `CheckEntry` and not in `OnOK`. `CDlgRemoteMachine` also calls `CheckEntry`, so a line written only in `OnOK` could miss a refusal there. Inside `CheckEntry` I can also tell an empty name from one with invalid characters. Each line is written before `AppMessageBox` is called, so it is already in the output while the box waits for the user.

Take a name entry holding `lab#1`. The message text allows only letters, digits, blanks, '-' and '_', so `HasInvalidNameChars` should report the '#'. Today the user gets the box and the function returns false. With the new lines the box and the return value are the same, and the output also has `name of 5 bytes refused, invalid characters.` An address entry holding `192.168.1` has only three numbers, so it should be refused as well, and the line then reads `address of 9 bytes refused.`

For an unchecked pass the order of the reasons matters, since more than one can hold at once. I test for the missing window first, because that is the abnormal case, then `m_locked`, and what remains is read-only. If a locked dialog has also lost its entry, the line therefore says `no entry window`, not `locked`. The condition that leads to the early return keeps the same three terms, so exactly the same entries pass as before.

A test should pin down that behaviour is untouched. `CheckEntry` must still return true for locked, read-only and windowless entries and false for the refused ones, with the same message texts, and a failing `UpdateData` must still leave the dialog open. Where a debugger or another listener can capture the output, it is worth checking that an accepted OK gives one closing line, and that neither the typed text nor the password appears in any line. The cost is a few formatted strings when the dialog opens and when an entry is checked, which is negligible for a modal dialog.

@@ -15,6 +15,40 @@
 #include "res/resource.h"
 #include "support/Utilities.h"
 #include "ui/foundation/ZUDPMessages.h"
+
+#include <cstdarg>
+
+namespace {
+
+// Writes one line to the debugger's output, led by the dialog's title, since several dialogs share
+// this class. Pass the length of an entry, never its text, and nothing of the password: other
+// programs can read this output.
+void TraceDialog(const CString& title, const char* format, ...)
+{
+    CString detail;
+    va_list args;
+    va_start(args, format);
+    detail.FormatV(format, args);
+    va_end(args);
+    CString line;
+    line.Format("Text entry \"%s\": %s\n", (LPCSTR)title, (LPCSTR)detail);
+    OutputDebugStringA(line);
+}
+
+const char* EntryKindName(CDlgTextEntry::EntryKind kind)
+{
+    switch (kind) {
+    case CDlgTextEntry::kEntryText:
+        return "text";
+    case CDlgTextEntry::kEntryAddress:
+        return "address";
+    case CDlgTextEntry::kEntryName:
+        return "name";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTextEntry, CZUDPDialog)
     ON_EN_CHANGE(IDC_ENTRY, &CDlgTextEntry::OnEntryChange)
@@ -62,6 +96,8 @@
     for (int id : hidden) {
         if (CWnd* control = GetDlgItem(id))
             control->ShowWindow(SW_HIDE);
+        else
+            TraceDialog(m_title, "the template has no control %d to hide.", id);
     }
     if (!m_showPassword) {
         GetDlgItem(IDC_ADMIN_PASSWORD_LABEL)->ShowWindow(SW_HIDE);
@@ -95,6 +131,11 @@
                 m_entry.SetFocus();
                 result = FALSE;
             }
+        } else {
+            // Read before anything else can replace it.
+            const DWORD error = GetLastError();
+            TraceDialog(m_title, "entry control %d could not be created (last error %lu); OK keeps the caller's text.",
+                        IDC_ENTRY, error);
         }
     } else {
         GetDlgItem(IDC_NAME_LABEL)->ShowWindow(SW_HIDE);
@@ -102,6 +143,10 @@
 
     SetWindowText(m_title);
     GetDlgItem(IDOK)->EnableWindow(TRUE);
+    TraceDialog(m_title, "opened %s, kind %s, limit %d%s%s%s.",
+                m_entry.GetSafeHwnd() != nullptr ? "with an entry" : "without an entry",
+                EntryKindName(m_entryKind), m_maxLength, m_locked ? ", locked" : "",
+                m_readOnly ? ", read-only" : "", m_showPassword ? ", password row shown" : "");
     return result;
 }
 
@@ -118,21 +163,33 @@
 {
     // A locked or read-only entry passes unchecked: the user could not correct it, and a text such
     // as "<multiple>" is no address.
-    if (m_locked || m_readOnly || m_entry.GetSafeHwnd() == nullptr)
+    if (m_locked || m_readOnly || m_entry.GetSafeHwnd() == nullptr) {
+        // The missing window comes first: it may mean that the entry could not be created.
+        const char* reason = "read-only";
+        if (m_entry.GetSafeHwnd() == nullptr)
+            reason = "no entry window";
+        else if (m_locked)
+            reason = "locked";
+        TraceDialog(m_title, "%s of %d bytes passes unchecked, %s.", EntryKindName(m_entryKind),
+                    text.GetLength(), reason);
         return true;
+    }
     switch (m_entryKind) {
     case kEntryAddress:
         if (!ParseTypedAddress(text, nullptr)) {
+            TraceDialog(m_title, "address of %d bytes refused.", text.GetLength());
             AppMessageBox(FormatBadAddressMessage("IP address", text), MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
         return true;
     case kEntryName:
         if (text.IsEmpty()) {
+            TraceDialog(m_title, "empty name refused.");
             AppMessageBox("Enter a name.", MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
         if (HasInvalidNameChars(text)) {
+            TraceDialog(m_title, "name of %d bytes refused, invalid characters.", text.GetLength());
             CString message;
             message.Format("\"%s\" is not a valid name. A name may hold only letters, digits, blanks, '-' and '_'.",
                            (LPCTSTR)text);
@@ -163,7 +220,10 @@
     }
     m_text = text;
     // UpdateData runs DoDataExchange, which fills m_password; if it fails the dialog stays open.
-    if (!UpdateData(TRUE))
+    if (!UpdateData(TRUE)) {
+        TraceDialog(m_title, "data exchange failed on OK; the dialog stays open.");
         return;
+    }
+    TraceDialog(m_title, "closed with OK, %s of %d bytes.", EntryKindName(m_entryKind), m_text.GetLength());
     EndDialog(IDOK);
 }
